The command line tests check many options in just one of the two spellings that the parser promises. The script option is read only with its value as the next argument, the trip count only after an equals sign. If one spelling broke for one option, the suite could stay green.

Please check the options that take a value, desktop and headless, in both spellings and with the value missing. Also cover help and version after an unfinished headless request, and a few more mistakes, including two in one call. When a table case fails, the output should show the arguments it used.

The parser's header makes a general promise: options take their value as the next argument or after "=". The tests pin that promise only in samples. In the headless table, `--script` is followed by `a.txt` as a separate argument, while the trip count is written `--autoplay=3`. The check for the benchmark length uses `--bench-frames=5` only. The desktop call mixes the forms too, with `--data-dir` separate and `--assets=/opt/a` joined. So for each of these options one form is confirmed there and the other is left to trust.

That matters because the parser probably has one branch per option, or a table of options with a flag that says which ones take a value. In either layout a single option can go wrong while its neighbours keep working. A sample that mixes the spellings proves that both mechanisms exist, but not that each option is wired to both of them.

The simplest answer would be to double the rows of the existing tables. I decide against that for values, because each option lands in a different field: `dataDir`, `assetDir` and `seed` for the desktop, and `script`, `trips`, `benchFrames`, `outDir` and others inside `headless`. A table that covers them all would need a column per field, mostly filled with defaults. A small helper that builds both argument lists and hands each result to a check keeps the expected value next to its option.

The helper, `forBothSpellings`, takes the expected action, the arguments that come first, the option, its value and a callable. It builds one list with the option and value as two elements and one with them joined. The lists hold `std::string_view`, so the joined text has to live in a named `std::string` that outlasts the parse. The result is safe to pass on, because `CommandLine` stores its own strings and paths instead of views.

For the desktop I run the helper with no leading arguments and expect `Action::Play`. For headless runs most options need a valid mode beside them, so they start from `--headless --bench`. The script and autoplay options are modes themselves, so those two start from `--headless` alone. Putting them behind `--bench` would ask for two modes at once, which is a mistake and not a value to read.

As a concrete example, take `--headless --script=a.txt`. The present headless rows hold only the separate form, which must give `Mode::Script` and the path `a.txt`, so a parser that mishandled the joined form would pass them. With the helper, both forms must give that same mode and path. Likewise, `--headless --bench --bench-frames 5` must give 5 frames, just as `--bench-frames=5` already must. If the separate form were ignored, the result would be the default of 600 and the check would fail.

I use 4294967295 as the seed on both sides. It is the largest value a `std::uint32_t` holds, so a detour through a signed or narrower type would show. The desktop seed is an optional and the headless seed is a plain integer, so the value has two destinations and it is worth checking both with the same number.

The counterpart of reading a value is refusing to go on without one. A loop over the seven options puts each last on the line after `--headless`, once bare and once with a trailing equals sign. It expects `Action::Error` and a message that contains the option followed by " needs a ". I stop at that prefix on purpose, because the numeric options may ask for a number where the path options ask for a value, and either wording tells the user what is wrong. A bare `--headless` is probably a mistake as well, so checking the action alone would not be enough; the option's own name in the message shows that the right mistake was found.

Help and version deserve a sharper look too. The header says that they win as soon as they are met. The present checks put an unknown option after them, but an unfinished request in front is a different situation. `--headless` with no mode can only be judged at the end of the line, and so can `--bench` before `--headless` has been seen. Therefore `--headless --help` must give `Action::Help`, and `--bench --version` must give `Action::Version`. When the two appear together, the one that comes first decides.

The order of headless options gets two more rows. The table already has `--autoplay=3` in front of `--headless`, and I add `--script=b.txt` and `--bench` in the same position. The three modes then all have a case where the mode comes first, so a check that ran too early for one of them could not hide. These rows go through the same loop and inherit its checks on the seed and the data folder.

Two defaults also become explicit. With no arguments, `assetDir` should be as empty as `dataDir` and `seed`, and `error` should hold nothing, since the header reserves it for the error action. In the headless loop, `outDir` should be unset when no case passes `--out`; the header describes the current folder as what applies when it is not given. Without these checks, an option that leaked a default into the result could go unnoticed.

The table of mistakes gains rows of three kinds. `--windowed=1` and `--headless --bench=1` are flags given a value, and `--autoplay 3` without `--headless` is a mode option on its own. `level2 --bogus` and `--data-dir= --bogus` each contain two mistakes, and the header says that the first one stops the parse, so the message must be about `level2` and `--data-dir`. Finally, an argument with a line break in it must come out as `'two\x0alines'`, because the error is promised as one line and unprintable bytes are written as hex escapes.

Failure output is the last piece. In the mistakes loop a wrong action currently prints `c.mentions`, which is the expected text and not the input, and rows with similar text are easy to confuse. I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of both loops, and the helper does the same for the lists that it builds. The test library already knows how to print a vector of strings, so I need no formatter of my own. The existing messages stay, since they still say what was expected.

I expect no change to the parser. Each expectation comes from the header's wording or from a rule that the tests already apply to a neighbouring option. The wording for `--autoplay` without `--headless` is the one I lean on by analogy with the other modes, so it is worth a look when the suite is first run. The new code names `std::string`, `std::string_view` and `std::filesystem::path` directly, so I include their headers here instead of relying on the parser's header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
 // string literals, which outlive the call.
 host::CommandLine parse(std::vector<std::string_view> args) {
     return host::parseCommandLine(args);
+}
+
+// Parses the arguments in `first` followed by one option with its value, once as the next argument
+// and once after an equals sign. Both must lead to `action`, and `check` looks at each result.
+template <typename Check>
+void forBothSpellings(Action action, const std::vector<std::string_view>& first, std::string_view option,
+                      std::string_view value, Check check) {
+    // The second list holds a view of this string, so it has to outlive the parse.
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    std::vector<std::string_view> separate = first;
+    separate.push_back(option);
+    separate.push_back(value);
+    std::vector<std::string_view> withEquals = first;
+    withEquals.push_back(joined);
+    for (const auto& args : {separate, withEquals}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto cl = parse(args);
+        EXPECT_EQ(cl.action, action) << cl.error;
+        check(cl);
+    }
 }
 
 TEST(CommandLine, NoArgumentsPlaysInAWindow) {
@@ -27,7 +50,21 @@
     EXPECT_EQ(cl.action, Action::Play);
     EXPECT_FALSE(cl.fullscreen);
     EXPECT_FALSE(cl.dataDir);
+    EXPECT_FALSE(cl.assetDir);
     EXPECT_FALSE(cl.seed);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+}
+
+TEST(CommandLine, DesktopValuesReadAlikeInBothSpellings) {
+    forBothSpellings(Action::Play, {}, "--data-dir", "/tmp/w", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.dataDir, std::filesystem::path("/tmp/w"));
+    });
+    forBothSpellings(Action::Play, {}, "--assets", "/opt/a", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.assetDir, std::filesystem::path("/opt/a"));
+    });
+    forBothSpellings(Action::Play, {}, "--seed", "4294967295", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.seed, 4294967295u);
+    });
 }
 
 TEST(CommandLine, ReadsDesktopOptionsInBothSpellings) {
@@ -54,6 +91,13 @@
     // The 3 is used up as the seed's value, then --version ends the parse before --bogus is
     // reached.
     EXPECT_EQ(parse({"--seed", "3", "--version", "--bogus"}).action, Action::Version);
+    // Whether --headless has its mode, or a mode its --headless, is only known at the end of the
+    // line, so help and version still win when they come after an unfinished request.
+    EXPECT_EQ(parse({"--headless", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--bench", "--version"}).action, Action::Version);
+    // Of the two, the one met first decides.
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
     // A mistake met first still stops the parse.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Error);
 }
@@ -72,8 +116,11 @@
         {{"--headless", "--script", "a.txt"}, Mode::Script, "a.txt", 0},
         {{"--autoplay=3", "--headless"}, Mode::Autoplay, "", 3},
         {{"--headless", "--bench"}, Mode::Bench, "", 0},
+        {{"--script=b.txt", "--headless"}, Mode::Script, "b.txt", 0},
+        {{"--bench", "--headless"}, Mode::Bench, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cl = parse(c.args);
         ASSERT_EQ(cl.action, Action::Headless) << cl.error;
         EXPECT_EQ(cl.headless.mode, c.mode);
@@ -82,6 +129,7 @@
         // Without --seed a headless run carries seed 1, while windowed play leaves its seed unset.
         EXPECT_EQ(cl.headless.seed, 1u);
         EXPECT_FALSE(cl.headless.dataDir);
+        EXPECT_FALSE(cl.headless.outDir);
     }
 
     const auto cl = parse({"--headless", "--seed", "7", "--data-dir", "d", "--assets", "a", "--out", "o", "--bench"});
@@ -94,6 +142,49 @@
     // 600 frames apply when --bench-frames is not given; the next check overrides them with 5.
     EXPECT_EQ(cl.headless.benchFrames, 600);
     EXPECT_EQ(parse({"--headless", "--bench", "--bench-frames=5"}).headless.benchFrames, 5);
+}
+
+TEST(CommandLine, HeadlessValuesReadAlikeInBothSpellings) {
+    // Script and autoplay are modes themselves, so they cannot stand beside --bench.
+    forBothSpellings(Action::Headless, {"--headless"}, "--script", "a.txt", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.mode, Mode::Script);
+        EXPECT_EQ(cl.headless.script, std::filesystem::path("a.txt"));
+    });
+    forBothSpellings(Action::Headless, {"--headless"}, "--autoplay", "3", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.mode, Mode::Autoplay);
+        EXPECT_EQ(cl.headless.trips, 3);
+    });
+
+    const std::vector<std::string_view> bench = {"--headless", "--bench"};
+    forBothSpellings(Action::Headless, bench, "--bench-frames", "5", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.benchFrames, 5);
+    });
+    forBothSpellings(Action::Headless, bench, "--seed", "4294967295", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.seed, 4294967295u);
+    });
+    forBothSpellings(Action::Headless, bench, "--data-dir", "d", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.dataDir, std::filesystem::path("d"));
+    });
+    forBothSpellings(Action::Headless, bench, "--assets", "a", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.assetDirs, std::vector<std::filesystem::path>{"a"});
+    });
+    forBothSpellings(Action::Headless, bench, "--out", "o", [](const host::CommandLine& cl) {
+        EXPECT_EQ(cl.headless.outDir, std::filesystem::path("o"));
+    });
+}
+
+TEST(CommandLine, ValueOptionsRefuseToStandAlone) {
+    // The message is compared only up to "needs a", since an option may ask for a value or, more
+    // exactly, for a number.
+    for (const char* name : {"--data-dir", "--assets", "--seed", "--script", "--autoplay", "--bench-frames", "--out"}) {
+        const std::string option = name;
+        for (const std::string& last : {option, option + "="}) {
+            SCOPED_TRACE(last);
+            const auto cl = parse({"--headless", last});
+            EXPECT_EQ(cl.action, Action::Error);
+            EXPECT_NE(cl.error.find(option + " needs a "), std::string::npos) << cl.error;
+        }
+    }
 }
 
 TEST(CommandLine, MistakesGiveOneLineNamingTheProblem) {
@@ -129,8 +220,17 @@
         {{"--headless", "--bench", "--fullscreen"}, "need a window"},
         {{"--headless", "--autoplay", "1", "--bench-frames", "5"}, "--bench-frames only works with --bench"},
         {{"--headless", "--bench", "--bench-frames", "0"}, "--bench-frames needs a number of frames"},
+        {{"--windowed=1"}, "--windowed takes no value"},
+        {{"--headless", "--bench=1"}, "--bench takes no value"},
+        {{"--autoplay", "3"}, "--autoplay only works with --headless"},
+        // Of two mistakes the first is reported.
+        {{"level2", "--bogus"}, "unexpected argument 'level2'"},
+        {{"--data-dir=", "--bogus"}, "--data-dir needs a value"},
+        // A line break in an argument must not break the message in two.
+        {{"two\nlines"}, "unexpected argument 'two\\x0alines'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cl = parse(c.args);
         EXPECT_EQ(cl.action, Action::Error) << c.mentions;
         EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
